When the MIDI router drops a key or pedal release because a switch already ended it, or sends a release somewhere other than its current routing, nothing records that. A second note-on that first ends the key's earlier note is equally silent. Debug builds should report these decisions for the instruments, naming the device, so stuck or missing notes can be traced. The MIDI itself, and release builds, must not change.

followKey and followPedal quietly overrule the routing of a message. In followKey, a note-off for a recorded key has its channel and note replaced by held.channel and held.note, and a note-off for a key that a switch has ended leaves played empty. A note-on that lands elsewhere than the recorded note first puts a note-off for the old one into released. followPedal does the same for pedals: it clears played when the switch has already lifted the pedal, and otherwise rebuilds the release from held.channels. All of this is intended, but from outside a dropped release looks the same as one that never arrived.

Take a key recorded on channel 3, note 60, whose note-off is now routed to channel 5, note 60, because the channel override changed. Today the note-off goes out on channel 3 without a trace. With the new lines it still goes out on channel 3, and the debug output says that the note-off routed to channel 5 note 60 goes to channel 3 note 60. For a pedal recorded on channel 3, held.channels is 0x4. If its release is now routed to channel 5, the routed mask is 0x10, and the line shows both masks.

I use DBG rather than juce::Logger::writeToLog. This code runs on the MIDI input thread, and building strings and writing to a log there in a shipped build would add allocation and possibly file access to every such message. DBG expands to nothing in release builds. The pedal comparison needs a loop over played just for the report, so I put that block under JUCE_DEBUG. In debug builds the output does happen while the router is inside its RouterPassage, so a split switch may wait slightly longer there. I accept that, because these lines appear only when something unusual happens.

The reports have to stay rare to be useful, so an ordinary note-off or pedal release whose destination equals the record prints nothing. The order of statements matters too. The note-off comparison must come before note.setChannel and note.setNoteNumber, otherwise both sides would always be equal. The pedal mask must be read before played.clear, otherwise it would always be 0. In the dropped note-off case held.channel is already 0, but held.note still has the note that sounded, so the report can name it. The values of type uint8_t are cast to int so that they print as numbers.

A test should pin down the MIDI rather than the text: the note-off in the first example still arrives as one message on channel 3, note 60, and a release after a switch still gives the instruments nothing. Checking the wording would tie tests to debug builds for little gain. Reading the output once by hand in a debug build, with an override changed while a key and a pedal are down, is enough for the text.

@@ -103,7 +103,11 @@
     if (note.isNoteOn())
     {
         if (held.channel != 0 && (held.channel != note.getChannel() || held.note != note.getNoteNumber()))
+        {
+            DBG ("MIDI router " << deviceId() << ": note-on for channel " << note.getChannel() << " note " << note.getNoteNumber()
+                 << " first ends channel " << (int) held.channel << " note " << (int) held.note << " of the same key");
             released.addEvent (juce::MidiMessage::noteOff (held.channel, held.note, (juce::uint8) 0), 0);
+        }
         held.endings = endings;
         held.channel = (uint8_t) note.getChannel();
         held.note = (uint8_t) juce::jlimit (0, 127, note.getNoteNumber());
@@ -113,9 +117,19 @@
         played.clear();
         if (held.channel != 0)
         {
+            // Compared before the note-off is moved to where its note-on went.
+            if (held.channel != note.getChannel() || held.note != note.getNoteNumber())
+            {
+                DBG ("MIDI router " << deviceId() << ": note-off routed to channel " << note.getChannel() << " note " << note.getNoteNumber()
+                     << " goes to channel " << (int) held.channel << " note " << (int) held.note << ", where its note-on went");
+            }
             note.setChannel (held.channel);
             note.setNoteNumber (held.note);
             played.addEvent (note, 0);
+        }
+        else
+        {
+            DBG ("MIDI router " << deviceId() << ": note-off dropped, a switch already ended note " << (int) held.note);
         }
         held.channel = 0;
     }
@@ -153,6 +167,7 @@
         held.channels = 0; // the switch lifted it in the instruments
         if (! down)
         {
+            DBG ("MIDI router " << deviceId() << ": release of pedal " << number << " dropped, a switch already lifted it");
             played.clear();
             return;
         }
@@ -167,6 +182,18 @@
     // A release without a record passes through as the router produced it.
     if (held.channels == 0)
         return;
+#if JUCE_DEBUG
+    // Channel masks as in HeldPedal: bit c - 1 for channel c.
+    uint16_t routed = 0;
+    for (const auto meta : played)
+        routed = (uint16_t) (routed | (1u << (meta.data[0] & 0x0F)));
+    if (routed != held.channels)
+    {
+        DBG ("MIDI router " << deviceId() << ": release of pedal " << number << " routed to channel mask 0x"
+             << juce::String::toHexString ((int) routed) << " goes to 0x" << juce::String::toHexString ((int) held.channels)
+             << ", where the pedal went down");
+    }
+#endif
     played.clear();
     // The release, with its value, is sent on each recorded channel regardless of where the split
     // would send it now.
